Editable combo boxes in our forms do not get the arrow-key moves: with the caret at either end of the text, Left and Right stay put. They should move on to the neighbouring control, as in a line edit. Combo boxes without editable text should stay as they are.

CaretOf decides whether an arrow may leave a control, and it recognises just two classes, QLineEdit and QPlainTextEdit. CEditEx::Install takes any QWidget, so it accepts a combo box, but CaretOf then falls through to the empty SCaret and the filter never moves the focus. Installing on the combo box's inner line edit would not help either. In Qt that line edit has the combo box as its focus proxy, so the combo box holds the focus and passes key events straight to the line edit's event(), which bypasses event filters on it.

So the filter has to sit on the combo box, and CaretOf has to read the caret of its lineEdit(). I replace the edit pointer with that line edit and let the existing QLineEdit branch do the rest, which keeps one definition of "at the start" and "at the end". For a combo box that is not editable, lineEdit() is null, both casts give null, and the result is still the empty SCaret.

That alone is not enough for Right. The inner line edit is a child of the combo box and probably comes right after it in the focus chain. It passes every check in Neighbour, yet giving it the focus returns the focus to the combo box through the proxy. Neighbour therefore also has to reject a candidate whose focusProxy() is from. This applies to any starting control, but such a candidate could never take the focus away from it, so skipping it only lets the search reach a real neighbour.

Take an editable combo box holding "Oslo" with the caret at 4. Today CaretOf gives false for both flags and Right goes nowhere; with the change atEnd is true, the inner line edit is skipped and the next eligible control is chosen. With the caret at 2 both flags remain false. With empty text both are true, as for an empty line edit. A test should pin down these three cases, Left at position 0, and a combo box that is not editable, which must keep the focus.

@@ -7,6 +7,7 @@
 #include "ui/grid/edit_ex.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,10 +23,14 @@
     bool atEnd = false;
 };
 
-// Only line edits and plain text edits report a caret; any other control gets both flags false, so
-// the filter never moves the focus from it. An empty line edit is at both ends, so either arrow
-// leaves it.
+// Only line edits, editable combo boxes and plain text edits report a caret; any other control gets
+// both flags false, so the filter never moves the focus from it. An empty line edit is at both ends,
+// so either arrow leaves it.
 SCaret CaretOf(QObject* edit) {
+    // An editable combo box holds the focus itself and passes its keys to an inner line edit, so the
+    // caret is read there. Without an inner line edit the casts below fail and no caret is reported.
+    if (const auto* combo = qobject_cast<QComboBox*>(edit))
+        edit = combo->lineEdit();
     if (const auto* line = qobject_cast<QLineEdit*>(edit))
         return {line->cursorPosition() == 0, line->cursorPosition() == line->text().size()};
     if (const auto* text = qobject_cast<QPlainTextEdit*>(edit)) {
@@ -38,12 +43,14 @@
 // The next or previous control in tab order that can take the focus.
 QWidget* Neighbour(QWidget* from, bool next) {
     // Walks the chain one way until it comes back to from. A candidate must be visible, enabled,
-    // accept Tab focus and share from's window; when none does, the result is null.
+    // accept Tab focus and share from's window; when none does, the result is null. A control with
+    // from as its focus proxy, such as the line edit inside a combo box, is passed over: it would
+    // only hand the focus back to from.
     for (QWidget* candidate = next ? from->nextInFocusChain() : from->previousInFocusChain();
          candidate && candidate != from;
          candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
         if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) &&
-            candidate->window() == from->window())
+            candidate->window() == from->window() && candidate->focusProxy() != from)
             return candidate;
     }
     return nullptr;
